When Feed in LongLineMatcher gets a piece that does not fit what a decoder has used so far, the failure is a bare std::out_of_range from substr. Its text is the library's own, and it says nothing about the line, the decoder or the offsets. A caller that skips bytes, or passes a piece that ends before bytes already used, has little to go on. The exception should say which decoder rejected the piece, how much it had used, where the piece lies, and which of the two mistakes it is. The exception type and the accepted pieces should stay the same.

Each decoder keeps its own count of line bytes used, utf8Used_ or legacyUsed_, and takes its unused part of a piece with bytes.substr, starting at the count minus offset. That subtraction is signed 64-bit, and the result is then cast to std::size_t. Nothing checks whether the result lies inside the piece, so a piece that does not fit is caught only by the range check within substr.

There are two ways to get that wrong. If offset is greater than the count, the difference is negative and the cast turns it into an enormous position. If the piece ends before the count, the position is merely larger than the size of the piece. Both cases end in std::out_of_range, so the mistake is not silent, but the message is written by the standard library and can at best mention a position and a size. It cannot say which decoder objected or where the piece lies in the line.

Take a UTF-8 count of 98 and a 10-byte piece passed with offset 99. The difference is -1, which becomes 18446744073709551615 with a 64-bit size_t, and substr throws. Anyone reading that number has to work out that one byte was skipped. With the new lines the text reads "LongLineMatcher::Feed: the UTF-8 decoder has used 98 bytes of the line, but the piece runs from offset 99 to 109; it skips 1 byte".

The other case matters because the comment at the top says that Start must precede every line, since counts carry over. Suppose a count of 5000 is left from one line and the next line begins with an 80-byte piece at offset 0. Today substr(5000) on 80 bytes throws. The new message gives 5000, 0 and 80, says that the piece ends before the used bytes do, and adds that this happens when Start was not called for a new line. I word that as a typical cause, because a wrong offset can produce the same numbers.

I put the check and the substr together in one file-local function, FreshBytes, which both decoders call with their own name and count. Checking once at the start of Feed looks simpler, but a decoder that needs no more bytes does not compare the offset with its count: FeedUtf8 returns early once the line is known not to be UTF-8. An early check would have to repeat those conditions or would reject pieces that pass today. Keeping the check where substr stands avoids that, and the functions can live in an unnamed namespace, so the header stays as it is.

I keep std::out_of_range rather than choosing std::logic_error or an assert. A handler that catches the present exception goes on working, and release builds still get the information. Writing to a log or to stderr is another option, but these lines use no logger, and the exception already reaches the caller, who is best placed to report it. The text contains only numbers and the decoder's name, so no content of the searched line leaks into an error message.

The bounds have to match substr exactly. A count equal to offset gives the whole piece, and a count equal to the end of the piece gives an empty view, which substr allows, so only a count below offset or above the end may throw. The documented overlap also has to survive: at offset 98 with 99 bytes used, the legacy decoder still drops one byte and reads the rest. With a 32-bit size_t the present cast could wrap for a huge difference, whereas the new comparison is made in 64 bits before the cast.

One kind of misuse remains undetected, as it is today. If a stale count is 50 and the new line's first piece is 80 bytes at offset 0, the count falls inside the piece, and the first 50 bytes are dropped. From one decoder's count this looks the same as a piece that passes bytes again, which is legitimate, so FreshBytes cannot reject it. The comment at the top should therefore promise an exception only for the two cases that are really checked, and only for a decoder that still needs bytes.

A test should pin down both messages by their numbers, including the singular "1 byte", and should check that the type is still std::out_of_range. It should also cover the two accepted bounds, where the count equals the piece's beginning or its end. After a throw the two decoders may have advanced differently, which was already possible, so a test that goes on using the same matcher should call Start first.

@@ -2,14 +2,55 @@
  * Feed gives each piece to both decoders, which count the line's bytes they have used separately;
  * the one further behind sets how many bytes must be passed again. Start must precede every line,
  * because counts, kept text and results carry over between calls.
+ *
+ * If a decoder still needs bytes, a piece that skips some of them, or that ends before the bytes the
+ * decoder has used, makes Feed throw std::out_of_range. The message names the decoder and gives the
+ * positions.
  */
 #include "engine/LongLineMatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/Utf8.h"
 
 namespace lumvex {
+
+namespace {
+
+// Writes a count for the messages below: "1 byte", "2 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a piece does not fit a decoder that has used `used` bytes of the line. The piece begins
+// at `offset` in the line and ends just before `end`.
+std::string DescribeMisfit(std::string_view decoder, std::int64_t used, std::int64_t offset,
+                           std::int64_t end) {
+  std::string text = "LongLineMatcher::Feed: the ";
+  text += decoder;
+  text += " decoder has used " + ByteCount(used) + " of the line, but the piece runs from offset ";
+  text += std::to_string(offset) + " to " + std::to_string(end);
+  if (used < offset) {
+    text += "; it skips " + ByteCount(offset - used);
+  } else {
+    text += "; it ends before the used bytes do, as when Start was not called for a new line";
+  }
+  return text;
+}
+
+// Returns the part of `bytes` that the decoder has not used yet, which may be empty. Throws
+// std::out_of_range if the used bytes end outside the piece.
+std::string_view FreshBytes(std::string_view decoder, std::string_view bytes, std::int64_t offset,
+                            std::int64_t used) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+  if (used < offset || used > end) {
+    throw std::out_of_range(DescribeMisfit(decoder, used, offset, end));
+  }
+  return bytes.substr(static_cast<std::size_t>(used - offset));
+}
+
+}  // namespace
 
 LongLineMatcher::LongLineMatcher(const KeywordMatcher& keyword) : keyword_(keyword) {
   if (!keyword_.Legacy().tabled) stream_ = std::make_unique<Iconv>(keyword_.Legacy().name);
@@ -47,7 +88,7 @@
     utf8Used_ = end;  // the line is not UTF-8; only the other way still needs the bytes
     return;
   }
-  const std::string_view fresh = bytes.substr(static_cast<std::size_t>(utf8Used_ - offset));
+  const std::string_view fresh = FreshBytes("UTF-8", bytes, offset, utf8Used_);
   utf8Used_ += static_cast<std::int64_t>(Utf8::DecodeSome(fresh, last, utf8Text_, utf8Valid_));
   if (!utf8Valid_) {
     utf8Used_ = end;
@@ -67,7 +108,7 @@
   }
   // The way that is ahead skips what it already decoded: at offset 98 with 99 used, one byte is
   // dropped.
-  const std::string_view fresh = bytes.substr(static_cast<std::size_t>(legacyUsed_ - offset));
+  const std::string_view fresh = FreshBytes("legacy", bytes, offset, legacyUsed_);
   legacyUsed_ += static_cast<std::int64_t>(
       keyword_.Legacy().DecodeSome(fresh, last, legacyText_, stream_.get()));
   legacyFound_ = SearchAndKeepTail(legacyText_);
